The window's stored position is overwritten whenever the window moves, so a player cannot fix where it starts. Let them put `remember = no` (or `off` or `false`, in lower case) under `[window]` in the settings file, so that moves leave the stored position as it is.

After reading the settings file, remember_window_place compares the stored place with the new one and returns only when they are equal. In every other case it goes on to write_window_place. The platform code calls it when the window moves, so an x and y that a player typed in by hand last only until the next drag. Nothing in the file lets the player say that the stored place should stay.

I add a `remember` key to the `[window]` section and check it in remember_window_place, right after the file has been parsed. Checking it there uses the copy that was just read, so a hand edit made while the program runs takes effect at the next move. I leave the reading side alone on purpose. With x and y present, the window can keep starting at that fixed place, and without them the platform keeps choosing the place. One key therefore serves both wishes, whereas ignoring the stored place at start would rule out the first.

Suppose the file holds x = 420, y = 260 and `remember = no`, and the window moves to 300, 12. The present lines see that the two places differ and store 300, 12. The new lines return before the comparison, and the file keeps 420 and 260. If the key is absent or says `yes`, the move is stored as it is today. The comparison is exact, so `No` with a capital also counts as on. I prefer that to guessing, because an unrecognised value then simply keeps the present behaviour.

A missing settings file gives an empty SettingsFile, so the key is absent and the first move is still saved. A test should pin down that each of the three spellings leaves the file's text unchanged after a move, that `yes` still stores the new place, and that `remember = no` without x and y adds neither key. The opening comment describes when the function saves, so it has to mention the new case.

@@ -2,8 +2,8 @@
  * Reads and writes the window's remembered screen position in the settings file's window section,
  * and decides at start whether that position can still be used. read_window_place parses both keys
  * through coordinate. remembered_window_place adds the monitor test and logs why a place is
- * dropped. remember_window_place re-reads the file, skips an unchanged place, and saves through
- * write_window_place.
+ * dropped. remember_window_place re-reads the file, leaves it alone when the player has turned
+ * remembering off or the place is unchanged, and otherwise saves through write_window_place.
  */
 #include "core/window_place.h"
 
@@ -30,6 +30,16 @@
     if (ec != std::errc() || at != end || v < -kMaxCoordinate || v > kMaxCoordinate)
         return std::unexpected(coordinate_invalid(shown, *text));
     return v;
+}
+
+// The player's own switch, written by hand and never by the program: "remember = no" keeps the
+// stored place as it is, so the window starts there every time however it is moved.
+constexpr std::string_view kWindowRememberKey = "remember";
+
+// Only these lower-case words turn remembering off. An absent key or any other value leaves it on.
+bool remembering_is_off(const SettingsFile& s) {
+    const auto text = s.get(kWindowSection, kWindowRememberKey);
+    return text && (*text == "no" || *text == "off" || *text == "false");
 }
 
 // A scale that is not finite, or is zero or below, counts as 1. For example, 30 at scale 1.5 gives
@@ -106,6 +116,8 @@
         append_log_line(p, place_unreadable_line(*path, file_read_error_text(text.error())));
         return;
     }
+    // Asked of the file just read, so a hand edit counts from the next move on.
+    if (remembering_is_off(s)) return;
     // A stored place that cannot be read does not match, so it is overwritten.
     if (const auto stored = read_window_place(s); stored && *stored == at) return;
     write_window_place(s, at);
